Saving an existing file replaces it with one that keeps its permissions but belongs to the saving process. After an administrator saves a user's file, that user can lose access to it. The replacement should keep the original owner and group where the system allows, and saving should still succeed where it does not.

`replace_file` puts new content in place by renaming a freshly created temporary file over the target, so the result is a new inode. The only metadata it carries over is the mode, through `fchmod` with `original.st_mode & 07777`. The owner and group are those the system gave the temporary file, normally the effective user and group of the process. The `stat` result already holds `st_uid` and `st_gid`, but they are not used.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root. At present it typically becomes 0:0 with mode 0640, so user 1000 is normally locked out. With the ownership applied, it stays 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, saved by an unprivileged user 1001 whose primary group is 1001 and who also belongs to group 50. The result is normally 1001:1001 at present. User 1001 cannot give the file to user 1000, but can set its group, so a second `fchown` that leaves the owner alone produces 1001:50, and the other members of group 50 keep their access.

Writing into the original inode would preserve ownership without any of this, but it would give up the atomic rename. Making a failed `fchown` fatal would also be wrong, because saves that work for unprivileged users today would start to fail. I therefore treat ownership as best effort, as the unchecked `fchmod` already is. The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to run afterwards. Both calls stay ahead of `fsync` and the rename, so the file never appears under its final name before they have been tried.

A target that does not exist yet fails the `stat` check and keeps the process's own ownership. A test can change a file's group to one of the process's supplementary groups, replace the file, and check the group, mode and content. Checking the owner needs a privileged run, so that test should be skipped otherwise.

@@ -69,6 +69,19 @@
     return -1;
 }
 
+// Gives the temporary file the original's owner, group and permissions, as far as the process is
+// allowed to. Ownership comes first, since changing it can clear the set-user-ID and set-group-ID
+// bits, which fchmod then sets again.
+void keep_ownership_and_mode(int fd, const struct stat& original) {
+    // Changing the owner takes privileges, but a group the process belongs to can still be kept.
+    const auto same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+        ::fchown(fd, same_owner, original.st_gid) != 0) {
+        // Neither is allowed: the file stays the process's own, which is no reason to fail.
+    }
+    ::fchmod(fd, original.st_mode & 07777);
+}
+
 void sync_folder_of(const std::string& file) {
     auto folder = std::filesystem::path(file).parent_path();
     if (folder.empty()) {
@@ -116,7 +129,7 @@
     }
     struct stat original {};
     if (::stat(target.c_str(), &original) == 0) {
-        ::fchmod(fd.get(), original.st_mode & 07777);
+        keep_ownership_and_mode(fd.get(), original);
     }
     const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
